The clip pipeline tests never render with `frame_range` set; they only check the start and stop that `frames_to_render` returns. A parallel render gives each worker one span of the clip and a shared statistics cache. An indexing mistake there would put the wrong quad, mask or bend on a frame, and no test would notice. Please cover span renders from a cache, with folds off and on: joined spans must equal the whole pass, pixel for pixel. Cover refused spans and caches, and a missing mask outside the span. Also pin down the span size and end limit.

The option `frame_range` limits a pass to the frames from its first number up to, but not including, its second. In the present tests it is set in one place, the rules test, which asks `frames_to_render` for a 30-frame clip and checks that `{10, 20}` comes back as start 10 and stop 20. That shows the range is read properly. It says nothing about what a render does with it.

This matters because of how spans are used. The program has a parallel clip render whose workers share one print-look cache, and the results of the workers are joined into one video. Each worker must therefore produce the very frames that a single pass would have produced at those positions. Any difference would appear as a jump where two parts meet.

The mistake I most want to catch is a mix-up between two indices: the frame's number in the clip and its position in the span. For a span starting at 0 they are equal, so a whole pass can never tell them apart. For the span 4 to 9 they differ by 4 on every frame. A pass that used the position would print source frame 4 with the quad, fabric level or bend of frame 0.

The strongest check is a comparison with the whole pass made from the same cache. I do not need to know what a printed pixel should be, only that both passes agree on it. With a 10-frame clip cut into 0 to 4, 4 to 9 and 9 to 10, the parts must hold 4, 5 and 1 frames, and each must match its counterpart exactly. The existing `same` helper already compares size, type and every pixel.

I considered comparing the spans with a render that uses no cache at all. That would mix two questions, namely whether the cache reproduces the analysis and whether the span is indexed properly, and a failure would not say which one broke. Using one cache on both sides keeps the test about spans. It is also the arrangement that real workers have.

The comparison has to run with folds off and with folds on. With folds off the mesh `D` is all zero and `B` is stored as a scalar, so a wrong index into either would change nothing. With `PRINT_FOLDS` at "1" and the deformation taken from the tracks, both hold values per frame. I check this in the cache itself: the largest value in `D` must exceed 0.1 only in the folds case, and `B` must have the shape 10 by GF*GF by 2 there and an empty shape otherwise. Without that check, the folds case could quietly become a second flat case.

The visibility log deserves the same treatment. The clip render command joins it across workers, so each pass should probably log only the frames it rendered, in order. I concatenate the parsed lists of the three spans and compare the resulting text with the log of the whole pass. Frame 5 has visibility 0.0 in this clip, so the list is not just a row of equal values.

Equality with the whole pass has one blind spot: both sides could be wrong in the same way. A second, smaller test compares with the source pictures instead. For the span 4 to 9 with frame 5 at zero visibility, five frames reach the encoder. The one at position 1 must be source frame 5 untouched, while the other four must differ from their sources. This ties the numbering to the files on disk.

The end limit needs both sides. The present rules test refuses `{10, 31}` for 30 frames but never tries a stop of exactly 30, so a check that wrongly refused 30 would still pass. I add `{29, 30}`, which must give a size of 1. I also check that `{10, 20}` has size 10, and that a `FrameSpan` whose stop equals or precedes its start has size 0. At the level of a render, the span 4 to 11 on a 10-frame clip must raise `std::invalid_argument` before any encoder is made, because otherwise a worker could leave an empty video behind.

The error test offers a cheap extra check. It removes the mask of frame 5 from an 8-frame clip and sees the pass stop after five frames. From the same cache, the spans 0 to 5 and 6 to 8 lie on either side of the missing mask, so they must finish with 5 and 2 frames and release their encoders. This shows that a worker does not depend on a missing mask outside its own span. I place these runs after the check that no statistics file exists, since a successful run may well write one.

The cache tests need two additions. In the test where `refuse` stands in for the meter, a span from 3 to 8 must also start with the line about statistics from `precomp.npz`, and it must match frames 3 to 7 of the full worker. Because `refuse` throws on any call, a span that repeated the analysis would fail at once.

The other addition concerns a cache that is too short. A 10-frame cache offered to a 14-frame clip is refused today with a message that names `Lfab` and both lengths. Someone could argue that a span from 0 to 10 only needs the frames the cache has. Since the cache holds statistics of the whole clip, one made from a shorter clip is the wrong cache even for those frames. The test expects the same message and no encoder, and then clears the range so that the mesh-size check that follows runs as before.

Two small helpers keep this readable. One runs a span and takes the options by value: `render` writes into its options, and a range left behind in a shared object would silently shorten the next run. It passes the meter on, so the cache test can hand in `refuse`. The other compares a part with the whole pass, and it checks the counts with fatal assertions before it indexes into either list.

Both cases of the joining test use one fixture clip, with a separate cache file for each setting. The temporary folder is named after the running test and emptied when it is made, so two clips alive at once in one test would share it. I leave the log line that ends a span render and the still pictures unchecked, because nothing here settles what a span should do with them. The comment at the top of the file lists what the tests cover, so it gains the spans as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the clip pipeline end to end and piece by piece: the whole-clip render, the PRINT_FRAMES
- * subset, failure part way through, the whole-clip statistics cache, the fold-mesh choice and its
- * gate, the look analysis and small parsing and rounding rules. Each render goes through
- * run_render, which swaps the real encoder for a recording one and captures the printed lines, so
- * tests can assert on every frame written, on the encoder calls and on the log. Environment
- * switches are set through print_env for one test scope, with every switch not given forced unset.
- * Fixture clips are generated fresh in a temporary folder for each test.
+ * subset, the spans set by frame_range, failure part way through, the whole-clip statistics
+ * cache, the fold-mesh choice and its gate, the look analysis and small parsing and rounding
+ * rules. Each render goes through run_render, which swaps the real encoder for a recording one and
+ * captures the printed lines, so tests can assert on every frame written, on the encoder calls and
+ * on the log. Environment switches are set through print_env for one test scope, with every switch
+ * not given forced unset. Fixture clips are generated fresh in a temporary folder for each test.
  */
 #include "engine/lumivarn_engine/cloth/shirtink/clip/clip_pipeline.hpp"
 
@@ -97,6 +97,23 @@
                recording_factory(r.rec), meter);
   }));
   return r;
+}
+
+// Renders frames start to stop - 1 only, as one worker of a parallel render does. The options come
+// by value, so the range never carries over into the caller's next run.
+RunResult run_span(si::ClipOptions o, const Clip& clip, const std::vector<double>& vis,
+                   int64_t start, int64_t stop, const si::EdgeMeter& meter = toolkit_meter()) {
+  o.frame_range = std::pair{start, stop};
+  return run_render(o, clip, clip.c.quads, vis, meter);
+}
+
+// Checks that a part holds exactly `count` frames and that they are the whole pass's frames from
+// `start` on, pixel for pixel.
+void expect_part_of(const Recording& part, const Recording& whole, size_t start, size_t count) {
+  ASSERT_EQ(part.frames.size(), count);
+  ASSERT_LE(start + count, whole.frames.size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(same(part.frames[i], whole.frames[start + i])) << "frame " << start + i;
 }
 
 // ---- whole clip --------------------------------------------------------------------
@@ -248,6 +265,13 @@
   EXPECT_EQ(last_recording->frames.size(), 5u);
   EXPECT_TRUE(last_recording->released);
   EXPECT_FALSE(fs::exists(clip.out / lv::names::PRINT_STATS_FILE));
+  // The spans on either side of frame 5 do not need its mask, so both finish.
+  const RunResult before = run_span(o, clip, vis, 0, 5);
+  EXPECT_EQ(before.rec->frames.size(), 5u);
+  EXPECT_TRUE(before.rec->released);
+  const RunResult after = run_span(o, clip, vis, 6, 8);
+  EXPECT_EQ(after.rec->frames.size(), 2u);
+  EXPECT_TRUE(after.rec->released);
 }
 
 // ---- cache ---------------------------------------------------------------------------
@@ -305,6 +329,11 @@
   const RunResult worker = run_render(o, clip, clip.c.quads, clip.c.visibility, refuse);
   EXPECT_EQ(worker.lines.front(), "print-look: whole-clip statistics from precomp.npz");
   EXPECT_EQ(worker.rec->frames.size(), 12u);
+  // A worker given only a span reads the same cache and skips the analysis too.
+  const RunResult span = run_span(o, clip, clip.c.visibility, 3, 8, refuse);
+  ASSERT_FALSE(span.lines.empty());
+  EXPECT_EQ(span.lines.front(), "print-look: whole-clip statistics from precomp.npz");
+  expect_part_of(*span.rec, *worker.rec, 3, 5);
 }
 
 TEST(ClipCache, ACacheThatDoesNotFitTheClipIsRefusedBeforeTheEncoder) {
@@ -331,6 +360,17 @@
   }
   // Checked before any encoder is made.
   EXPECT_EQ(last_recording->made, 0);
+  // A span inside the cached frames does not help: the cache must cover the whole clip.
+  o.frame_range = {{0, 10}};
+  try {
+    run_render(o, clip, longer, vis, toolkit_meter(), 14);
+    ADD_FAILURE() << "accepted a short cache for a span";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Lfab has 10 frames, the clip has 14"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(last_recording->made, 0);
+  o.frame_range.reset();
   // Another mesh size.
   lv::npz::Archive a = lv::npz::load_npz(o.precomp->c_str());
   // Rewrites only D with 4 entries per frame, while keeping 10 frames, so only the mesh-size check
@@ -351,6 +391,75 @@
         }
       },
       std::runtime_error);
+  EXPECT_EQ(last_recording->made, 0);
+}
+
+// A parallel render cuts the clip into spans and joins the parts, so the parts together must be
+// the frames of one whole pass.
+TEST(ClipCache, SpansFromOneCacheJoinToTheWholePass) {
+  Clip clip(10);
+  std::vector<double> vis = clip.c.visibility;
+  // One passed-through frame, inside the middle span.
+  vis[5] = 0.0;
+  const size_t gf2 = static_cast<size_t>(si::GF() * si::GF());
+  for (const std::optional<std::string>& folds :
+       {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    SCOPED_TRACE(folds ? "folds on" : "folds off");
+    auto env = print_env({{"PRINT_FOLDS", folds}});
+    si::ClipOptions o = options_for(clip.c, clip.out.string());
+    o.deform = "tracks";
+    o.precomp = (clip.dir / (folds ? "folds.npz" : "flat.npz")).string();
+    o.precompute_only = true;
+    run_render(o, clip, clip.c.quads, vis);
+
+    // The bend fields hold values per frame only with folds on; a wrong frame index into them
+    // would go unnoticed in the flat case.
+    const lv::npz::Archive cache = lv::npz::load_npz(*o.precomp);
+    double bend = 0.0;
+    for (double v : lv::npz::as_doubles(lv::npz::member(cache, "D")))
+      bend = std::max(bend, std::abs(v));
+    EXPECT_EQ(bend > 0.1, folds.has_value()) << bend;
+    const std::vector<size_t> b_shape =
+        folds ? std::vector<size_t>{10, gf2, 2} : std::vector<size_t>{};
+    EXPECT_EQ(lv::npz::member(cache, "B").shape, b_shape);
+
+    const RunResult whole = run_render(o, clip, clip.c.quads, vis);
+    ASSERT_EQ(whole.rec->frames.size(), 10u);
+    const std::string whole_log = read_text(clip.out / lv::names::VISIBILITY_LOG_FILE);
+    lv::pyjson::Array joined;
+    // Spans of unequal length, the last one a single frame.
+    for (const auto& [start, stop] : std::vector<std::pair<int, int>>{{0, 4}, {4, 9}, {9, 10}}) {
+      SCOPED_TRACE("span from " + std::to_string(start));
+      const RunResult part = run_span(o, clip, vis, start, stop);
+      EXPECT_EQ(part.rec->made, 1);
+      EXPECT_TRUE(part.rec->released);
+      expect_part_of(*part.rec, *whole.rec, static_cast<size_t>(start),
+                     static_cast<size_t>(stop - start));
+      const lv::pyjson::Value log =
+          lv::pyjson::loads(read_text(clip.out / lv::names::VISIBILITY_LOG_FILE));
+      for (const auto& v : log.as_array()) joined.push_back(v);
+    }
+    // Each span logs its own frames, so the joined lists read like the whole pass's log.
+    EXPECT_EQ(lv::pyjson::dumps(lv::pyjson::Value(joined)), whole_log);
+  }
+}
+
+TEST(ClipCache, ASpanKeepsTheClipsFrameNumbers) {
+  auto env = print_env();
+  Clip clip(10);
+  std::vector<double> vis = clip.c.visibility;
+  vis[5] = 0.0;
+  si::ClipOptions o = options_for(clip.c, clip.out.string());
+  o.precomp = (clip.dir / "precomp.npz").string();
+  o.precompute_only = true;
+  run_render(o, clip, clip.c.quads, vis);
+  const RunResult part = run_span(o, clip, vis, 4, 9);
+  ASSERT_EQ(part.rec->frames.size(), 5u);
+  // Only clip frame 5, the second of the span, passes through as its own source picture.
+  for (int f = 4; f < 9; ++f)
+    EXPECT_EQ(same(part.rec->frames[static_cast<size_t>(f - 4)], clip.source(f)), f == 5) << f;
+  // A span past the clip's end is refused before any encoder is made.
+  EXPECT_THROW(run_span(o, clip, vis, 4, 11), std::invalid_argument);
   EXPECT_EQ(last_recording->made, 0);
 }
 
@@ -610,6 +719,13 @@
   o.frame_range = {{10, 20}};
   EXPECT_EQ(si::frames_to_render(o, 30).start, 10);
   EXPECT_EQ(si::frames_to_render(o, 30).stop, 20);
+  EXPECT_EQ(si::frames_to_render(o, 30).size(), 10);
+  // A stop exactly at the clip's end is still allowed.
+  o.frame_range = {{29, 30}};
+  EXPECT_EQ(si::frames_to_render(o, 30).size(), 1);
+  // An empty or reversed span counts no frames.
+  EXPECT_EQ((si::FrameSpan{7, 7}).size(), 0);
+  EXPECT_EQ((si::FrameSpan{8, 7}).size(), 0);
   o.frame_range = {{10, 31}};
   // A stop past the clip's end is rejected.
   EXPECT_THROW(si::frames_to_render(o, 30), std::invalid_argument);
